Handle e-mail outcomes consistently when something goes wrong while they are being reported. In `SendEmail`, an error while showing a delivery failure to the operator also loses the failure's log line and the caller's result. When there is no delivery to make, the result callback has none of the error handling that the delivered path has. `SendTestEmail` can likewise end without any `TestEmailFinished` if sending throws, which leaves the Preferences dialog without an answer. The log line and the outcome should survive such errors. Message texts, their order and errors thrown to callers should stay unchanged.

`SendEmail` can finish in two ways. If `ComposeEmail` returns a delivery, the status comes back through the callback given to `m_mail->Enqueue`, and everything that callback does sits inside one `RunGuarded` call. If there is no delivery, `done` is queued on the event loop with `composed.accepted` and called directly. `SendTestEmail` adds a third way: when e-mail is switched off, it queues its own refusal, which emits `TestEmailFinished` directly.

The first weakness is the single guard around the delivery callback. `RunGuarded` catches an error, hands it to `HandleAppException` and cuts the handler short. Inside that one handler the code moves the device counter, shows the message, writes the log line and calls `done`, in that order. An error in `ShowMessage` therefore skips both `AddToActivityLog` and `done`. The comment above the `Enqueue` call says that a failure is always logged, and in this case that is not true.

Take a test message whose status is "connection refused", with `showErrors` true and `device` at its default of -1, and suppose `ShowMessage` throws. Under the present lines no counter moves, the error goes to `HandleAppException`, the line from `UnableToSendLine` is never written, and `done(false)` is never called, so `TestEmailFinished` is not emitted. With the steps guarded separately, the error from `ShowMessage` is still handled in the same way, but the log line follows it and `done(false)` then emits "Unable to send email".

I give each stage its own `RunGuarded` call: counting and showing, then logging, then `done`. Moving the log line ahead of the message would also protect it, but it would change the order of the two, and when nobody is looking `ShowMessage` writes to the log itself. It would also do nothing for `done` when logging fails. Separate guards keep the present order and protect both later steps. `Delivered(status)` moves in front of the guards because all three stages need its value; it only checks whether the text begins with "OK".

The cost is that `Announce` can now run up to three times for one status instead of once. It emits only what has changed since the last announcement, so a second or third run with nothing new should emit nothing. I accept that in exchange for independent steps, and it needs no new machinery.

The second weakness is the path without a delivery. Its comment says that `done` runs after `SendEmail` returns, just as on the delivered path, but only the timing matches. An error escaping `done` there goes out to the event loop, where a process-wide handler probably picks it up, and nothing announces at once what the callback changed. For example, with e-mail on, a plausible recipient and no server set, `done(true)` is called unguarded today. Afterwards the same `done(true)` runs inside `RunGuarded`, so an error in it reaches `HandleAppException` and its changes are announced at once. The value passed does not change.

The third weakness is in `SendTestEmail`. It promises its outcome as a signal, but it depends entirely on `SendEmail` accepting the callback. If `SendEmail` throws while it reads the settings, composes or queues, the callback is dropped with the exception and the signal never comes. That should be rare, but the dialog then has nothing to show for the test. I catch the error there, queue "Unable to send email" and rethrow, so whoever called `SendTestEmail` still sees the same exception.

I do not put this catch in `SendEmail` itself. Alarm activation also calls it, and those callers should get exceptions exactly as they do today; calling `done` as well as throwing would give every caller that passes a `done` two answers to reconcile. Only the test message has someone waiting for a signal, so the extra answer belongs there. A short remark above `SendEmail` states the rule that the catch relies on: if the call throws, `done` does not run.

Both early outcomes of the test message, the refusal and the failed start, must arrive after the call returns, so they share one small local lambda that queues the text and emits it under `RunGuarded`. For the refusal the text stays "Enable the Email function first" and the connection stays queued. The catch cannot normally produce a second signal, because in the path without a delivery `SendEmail` returns right after queuing `done`, and on the other path `Enqueue` is its last action.

Tests should pin down three cases. With a view whose `ShowMessage` throws and a transport that answers "connection refused", the `UnableToSendLine` text must be in the activity log and `TestEmailFinished` must arrive once with "Unable to send email". With no server set and a `done` that throws, the error must be handled by the engine and must not escape event processing. With e-mail off, the refusal must still arrive only after `SendTestEmail` has returned. The ordinary sent and failed cases should give the same texts, counters and order as before.

@@ -8,6 +8,7 @@
 namespace vantor {
 
 // Settings are read from the preferences on every call, so a change applies to the next message.
+// When this call itself throws, done does not run: the caller has the error instead.
 void Engine::SendEmail(const QString &recipient, const QString &text, bool showErrors,
                        const QString &subject, std::function<void(bool)> done, int device)
 {
@@ -24,11 +25,14 @@
     ComposedEmail composed = ComposeEmail(settings, recipient, text, subject,
                                           m_clock.currentDateTime(), Folders.EmailsSentFolder);
     // With no delivery to make, done still gets composed.accepted. It is queued so it runs after
-    // SendEmail returns, just as it does on the delivered path.
+    // SendEmail returns, and guarded, just as it is on the delivered path.
     if (!composed.delivery) {
         if (done)
             QMetaObject::invokeMethod(
-                this, [done = std::move(done), result = composed.accepted] { done(result); },
+                this,
+                [this, done = std::move(done), result = composed.accepted] {
+                    RunGuarded([&] { done(result); });
+                },
                 Qt::QueuedConnection);
         return;
     }
@@ -40,37 +44,47 @@
     // but reaches the operator only with showErrors, and done gets the delivery outcome.
     m_mail->Enqueue(std::move(*composed.delivery), [this, showErrors, device,
                                                     done = std::move(done)](const QString &status) {
-        // An error escaping this callback is handled as it is for the timer ticks.
+        const bool delivered = Delivered(status);
+        // An error escaping a step is handled as it is for the timer ticks. Each step has its
+        // own guard, so an error in showing the message costs neither the log line nor done.
         RunGuarded([&] {
-            const bool delivered = Delivered(status);
             if (!InvalidDevice(device))
                 ++(delivered ? Devices[device].EmailsSent : Devices[device].EmailsFailed);
-            if (!delivered) {
-                if (showErrors)
-                    ShowMessage(status);
-                AddToActivityLog(-1, UnableToSendLine(status));
-            }
-            if (done)
-                done(delivered);
+            if (!delivered && showErrors)
+                ShowMessage(status);
         });
+        if (!delivered)
+            RunGuarded([&] { AddToActivityLog(-1, UnableToSendLine(status)); });
+        if (done)
+            RunGuarded([&] { done(delivered); });
     });
 }
 
 void Engine::SendTestEmail()
 {
-    // The refusal is queued too, so TestEmailFinished always arrives after this call returns.
+    // An outcome already known here is queued too, so TestEmailFinished always arrives after
+    // this call returns.
+    const auto finishLater = [this](const QString &text) {
+        QMetaObject::invokeMethod(
+            this, [this, text] { RunGuarded([&] { emit TestEmailFinished(text); }); },
+            Qt::QueuedConnection);
+    };
     if (!m_prefs.Flag(QStringLiteral("Enable"))) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] { emit TestEmailFinished(QStringLiteral("Enable the Email function first")); },
-            Qt::QueuedConnection);
+        finishLater(QStringLiteral("Enable the Email function first"));
         return;
     }
-    SendEmail(m_prefs.Text(QStringLiteral("To")), QStringLiteral("Test Message"), true, QString(),
-              [this](bool sent) {
-                  emit TestEmailFinished(sent ? QStringLiteral("Email sent OK")
-                                              : QStringLiteral("Unable to send email"));
-              });
+    // When SendEmail throws, its callback never runs: the dialog still gets an outcome, and the
+    // caller the error.
+    try {
+        SendEmail(m_prefs.Text(QStringLiteral("To")), QStringLiteral("Test Message"), true,
+                  QString(), [this](bool sent) {
+                      emit TestEmailFinished(sent ? QStringLiteral("Email sent OK")
+                                                  : QStringLiteral("Unable to send email"));
+                  });
+    } catch (...) {
+        finishLater(QStringLiteral("Unable to send email"));
+        throw;
+    }
 }
 
 void Engine::SendDailyReport()
